When a caller asks PlanPath for a day or week start outside the path, the error gives bare day numbers and never says why the path stops there. If an event fails today, the range even runs backwards. Without events, BalanceAfterEvents also quietly answers for the day after the last one. Out-of-range errors should show days with their month/week/day date and, past the end, say what ended the path: the goal's week, an impossible event, or a goal never reached. The error for an uncovered block day should be equally readable. Valid queries keep their answers.

CheckDay is where a day outside the path is rejected, and its message holds three plain integers: the day asked for, first_ and last_. Someone reading that message has to convert each number into a month, week and day by hand. They then have to work out separately why the path ends at last_, although the object already knows the answer.

The reason matters because a path can end in several ways. It can run to the end of the week in which the goal is reached, or stop the day before an event that cannot happen. When the goal is never reached, it stops after a stretch that repeats unchanged. Outcome() and TailFailure() tell these cases apart, and both are public accessors, so the message can be built from them without any new state.

The case of a failure today is the most confusing one. PlanPath documents that such a path is empty, with LastDay() before FirstDay(). Take today as day 5, a balance of 120 and a withdrawal of 200 dated day 5. Asking for day 5 gives «День 5 вне пути от 5 до 4», a range that runs backwards and says nothing about the withdrawal.

With the new lines the same query gives «День 5 (1/1/5) вне пути: путь пуст, событие 1 в день 5 (1/1/5) невозможно: на счёте 120 $, нужно 200 $». The event is counted from 1 because SavingsPlan documents that its own messages number events that way, while EventFailure::Event is an index from 0.

There is also a real hole in BalanceAfterEvents. For a plan without events it asks plain_ for the balance of d - 1, or of d itself when d is first_. When d is last_ + 1, the day actually looked up is last_, which is a valid day, so the call returns a number for a day that is not on the path. A plan with events goes through StateOn instead, and there such a day is probably rejected by CheckDay.

A small plan shows it: today is day 1, the balance is 0, the income is 10, the goal is 100, and there are no treasuries and no events. The balance reaches 100 on day 11, and the goal's week ends on day 14 with 130. BalanceAfterEvents(15) returns 130 at present. With CheckDay called first, it throws «День 15 (1/3/1) вне пути от 1 (1/1/1) до 14 (1/2/7): цель достигнута в день 11 (1/2/4), и путь кончается вместе с этой неделей».

BalanceOn has the same branch for plans without events and hands d straight to plain_. BalancePath probably rejects a bad day itself, but it cannot know the wording used here, so the two kinds of plan would report the same mistake differently. Calling CheckDay before the delegation costs two comparisons and makes PlanPath responsible for its own range. For a day on the path, the value returned is still plain_->BalanceOn(d).

I put the text building into free functions in an unnamed namespace rather than into private members. Members would have to be declared in the header, and nothing here needs private access: EndText takes a const PlanPath& and reads only Outcome() and TailFailure(). Extending BalancePath's errors instead would not help, because that class knows nothing about events and cannot explain a path cut short by one.

EndText checks TailFailure() before the outcome. When an event later in the goal's week cannot happen, the outcome is still Reached, but the path ends on the day before that event and not with the week. Testing the outcome first would give the wrong reason in exactly that case. For Impossible the function dereferences outcome.Failure, which is safe because ReachOutcome documents it as present exactly for that kind.

The date is attached with DatePartsOf, and the plain number stays in front of it, since callers and tests work in day numbers. DatePartsOf does no clamping, so day -1 would read as 1/1/-1, which is worse than no date. DayWithDate therefore leaves days below 1 as plain numbers. It does the same for days past kLatestPlanDay, so an absurd argument near the top of the 64-bit range never reaches the date arithmetic.

The reason is appended only when the day lies after last_. A day before today is outside for a different reason, and the range that starts at first_ already explains it; talking about the goal there would mislead. An empty path is handled before that split, because it has no range worth printing and the failed event is the whole explanation for any day asked for.

WeekStartAt has the same weakness in another unit, since its message repeats the index and stops. It should name the last valid index together with its day, or say that the path has no week start at all. In the plan above, the only week start is day 8, so index 1 gives «Нет начала недели с номером 1: последнее имеет номер 0, в день 8 (1/2/1)», followed by the same reason for the end. A negative index gets no such reason, because the path's end has nothing to do with it. I keep WeekStartCount() in a local, because the condition and the message both need it.

The logic_error at the end of StateOn signals an internal inconsistency and not a caller's mistake, but it too prints only a bare day. At that point number and block are in scope, so the message can also name the block and its first day, computed as block.First plus detail::kBlockDays times number. That is what someone would need to compare the block's items with the day. The exception type and the condition for reaching it stay as they are.

Tests should pin the behaviour before the prose. BalanceAfterEvents and BalanceOn must throw std::out_of_range for LastDay() + 1 on a plan without events, and BalanceAfterEvents(LastDay()) must still answer. For the messages, I would check that the text contains the date and the event number for a failure today, for a later failure and for a tail failure, and that a day before today carries no reason. Anything that compares the old texts literally would need updating, which still has to be checked, but the exception types it catches are the same.

@@ -14,6 +14,58 @@
 #include <tuple>
 
 namespace vorek {
+
+namespace {
+
+// The day number with its date as month/week/day: "31 (2/1/3)". A day before 1 has no date, and
+// one past kLatestPlanDay is far beyond any date typed; both stay bare numbers.
+std::string DayWithDate(DayNumber d) {
+    const std::string number = std::to_string(d);
+    if (d < 1 || d > kLatestPlanDay) {
+        return number;
+    }
+    const DateParts date = DatePartsOf(d);
+    return number + " (" + std::to_string(date.Month) + "/" + std::to_string(date.Week) + "/" +
+           std::to_string(date.Day) + ")";
+}
+
+// Which event cannot happen and why; its number counts from 1, as in SavingsPlan's messages.
+std::string FailureText(const EventFailure& failure) {
+    std::string text = "событие " + std::to_string(failure.Event + 1) + " в день " +
+                       DayWithDate(failure.Day) + " невозможно: ";
+    switch (failure.Reason) {
+    case FailureReason::NotEnoughMoney:
+        text += "на счёте " + std::to_string(failure.OnAccount) + " $, нужно " +
+                std::to_string(failure.Amount) + " $";
+        break;
+    case FailureReason::TooManyTreasuries:
+        text += "сокровищниц стало бы слишком много, сейчас их " +
+                std::to_string(failure.Treasuries);
+        break;
+    }
+    return text;
+}
+
+// Why the path has no day after LastDay().
+std::string EndText(const PlanPath& path) {
+    // The goal is reached here too, but the failure is what cuts its week short.
+    if (path.TailFailure()) {
+        return FailureText(*path.TailFailure());
+    }
+    const ReachOutcome& outcome = path.Outcome();
+    switch (outcome.Kind) {
+    case ReachKind::Reached:
+        return "цель достигнута в день " + DayWithDate(outcome.Day) +
+               ", и путь кончается вместе с этой неделей";
+    case ReachKind::Impossible:
+        return FailureText(*outcome.Failure);
+    case ReachKind::Never:
+        break;
+    }
+    return "цель не достигается, и дальше дни повторяются без изменений";
+}
+
+} // namespace
 
 // Keeps what the walker goes through as pieces of the path.
 class PlanPath::Recorder final : public detail::PathRecorder {
@@ -112,10 +164,21 @@
 }
 
 void PlanPath::CheckDay(DayNumber d) const {
-    if (d < first_ || d > last_) {
-        throw std::out_of_range("День " + std::to_string(d) + " вне пути от " +
-                                std::to_string(first_) + " до " + std::to_string(last_));
-    }
+    if (d >= first_ && d <= last_) {
+        return;
+    }
+    // An event that fails today leaves no range to name, only the failure.
+    if (Empty()) {
+        throw std::out_of_range("День " + DayWithDate(d) + " вне пути: путь пуст, " +
+                                EndText(*this));
+    }
+    std::string text = "День " + DayWithDate(d) + " вне пути от " + DayWithDate(first_) + " до " +
+                       DayWithDate(last_);
+    // A day before today needs no reason: the path starts today.
+    if (d > last_) {
+        text += ": " + EndText(*this);
+    }
+    throw std::out_of_range(text);
 }
 
 const PlanPath::Piece& PlanPath::PieceOf(DayNumber d) const {
@@ -189,11 +252,15 @@
         }
     }
     // Reached only if the block's items do not cover d.
-    throw std::logic_error("Блок пути не покрывает день " + std::to_string(d));
+    throw std::logic_error("Блок пути " + std::to_string(number) + " с дня " +
+                           DayWithDate(block.First + detail::kBlockDays * number) +
+                           " не покрывает день " + DayWithDate(d));
 }
 
 Balance PlanPath::BalanceOn(DayNumber d) const {
     if (plain_) {
+        // Checked here, so that a day outside is reported as it is with events.
+        CheckDay(d);
         return plain_->BalanceOn(d);
     }
     return StateOn(d).End;
@@ -201,6 +268,8 @@
 
 Balance PlanPath::BalanceAfterEvents(DayNumber d) const {
     if (plain_) {
+        // The day looked up below is the one before d, which for last_ + 1 is still on the path.
+        CheckDay(d);
         // Without events, a day's balance after events is the end of the day before; today has no
         // step, so its own balance is used.
         return plain_->BalanceOn(d == first_ ? d : d - 1);
@@ -232,8 +301,20 @@
 }
 
 PlanPath::WeekStartStep PlanPath::WeekStartAt(std::int64_t index) const {
-    if (index < 0 || index >= WeekStartCount()) {
-        throw std::out_of_range("Нет начала недели с номером " + std::to_string(index));
+    const std::int64_t count = WeekStartCount();
+    if (index < 0 || index >= count) {
+        std::string text = "Нет начала недели с номером " + std::to_string(index) + ": ";
+        if (count == 0) {
+            text += "на пути нет ни одного";
+        } else {
+            text += "последнее имеет номер " + std::to_string(count - 1) + ", в день " +
+                    DayWithDate(NextWeekStart(first_) + 7 * (count - 1));
+        }
+        // Only an index past the last has to do with where the path ends.
+        if (index >= count) {
+            text += "; " + EndText(*this);
+        }
+        throw std::out_of_range(text);
     }
     const DayNumber day = NextWeekStart(first_) + 7 * index;
     // The first week start comes after first_, so the day before any week start is still on the
